While a saved test is being restored, the electrical connector configuration keeps the restored line coding, termination or line build-out as long as the signal allows it. A value outside the signal's non-empty list is replaced by the smallest valid number, although the signal names its own default. The same signal can therefore leave a restored test and a newly configured one with different settings. Such a value should become the signal's default when that default is in the list. Restored values that the signal allows must survive, and configuring outside a restore must behave as it does today.

`SetSignalMapping` works in two stages. It first replaces the valid values of the line coding and of the second member with what the signal lists. Then, unless `Restoring()` holds, it stores the signal's defaults: the first coding for the line coding, and `SecondDefault(signal)` for the second member. Skipping the second stage during a restore is right in principle, because the values in the record came from the saved test and should not be overwritten.

The trouble lies in what the first stage does to a value that does not fit. `DbDataValidList::SetValidValues` corrects a value outside a non-empty set to the smallest value in that set. Outside a restore this is harmless, because the default is stored straight afterwards. During a restore nothing follows, so the smallest value is what stays in the record and what gets sent. The smallest number has no special meaning for a signal, whereas the first coding and `lbo_default` do.

Take a transmitter whose signal allows, for illustration, the build-outs 0, 3 and 6 with 6 as the default, and suppose the restored record holds 9. Today `second_.SetValidValues` turns 9 into 0, the default is skipped, and 0 is sent. With the new lines the misfit is noticed, the set is replaced, and 6 is stored and sent. A restored 3 stays 3 in both versions. The line coding has the same problem whenever a signal lists its codings out of numeric order: with codings 2 then 1 and a record still holding 5, today's result is 1 and the new result is 2.

For code 41 the outcome does not change. Its codings are 1 and 2 with 1 as the default, so a restored 2 is kept and a 5 becomes 1 either way. I still need to check which entries in the signal tables have a default that differs from their smallest value, since those are the signals where a user would notice the difference. `lbo_default` is a separate field, so the build-outs are probably the main case.

The misfit has to be detected before the set is replaced. Once `SetValidValues` has run, the value is always inside a non-empty set, and the returned flags cannot tell me on their own that a restored value was lost without my relying on how the correction works. Comparing the old value with the new set beforehand states the question directly. Changing the correction inside `DbDataValidList` would be the wrong place, because that class knows nothing of a signal's default and other records rely on its smallest-value rule.

Both members need the same treatment, so I put it in one local helper, `FitToSignal`, which takes the member, the listed values, the default and whether a restore is running. `SetSignalMapping` then asks `Restoring()` once and applies the answer to both members. The helper needs `DbDataValidList` by name, so I include its header directly. The work is now ordered by member instead of by stage, which does not matter because these members only return flags and never notify anyone themselves.

Two edge cases shape the condition. If a signal lists no values for the second member, as can happen with the build-outs, `SetValidValues` leaves the value alone. A restored value must survive that too, and it does, because an empty set cannot contain the default. If a default were missing from a non-empty list, storing it during a restore would swap a valid number for an invalid one, so there the smallest value remains. Outside a restore the default is still stored unconditionally, exactly as now.

The sending rule stays as it is. A corrected value already raises the value-changed flag today, so `object_.Update()` already runs in the affected case, and only the number it carries is different. When the restored value fits and just the set changes, the path through `Update(nullptr, nullptr)` still applies. One small consequence is that `line_codings.front()` is now read during a restore as well. The requirement that every signal lists at least one coding already exists for ordinary configuration, so this adds no new demand on the tables.

A test should put the test structure's mount at `TestMountRestoring` and map a signal whose default is not its smallest value. It should check that a value outside the list becomes the default, that an allowed non-default value survives, and that an empty list leaves the second member untouched. The same mapping without a restore should store both defaults as before. Running these checks on a transmitter and a receiver covers both sources of the second member's default.

@@ -1,6 +1,7 @@
 /*
  * Fits a configuration record to the signal on the connector. SetSignalMapping replaces the valid
- * values and stores defaults, and the update that follows lets UpdateMemberStates decide which
+ * values and stores defaults; a test being restored takes a default only where its own value does
+ * not fit the signal. The update that follows lets UpdateMemberStates decide which
  * members apply. The receive and transmit classes differ in their second member, which the shared
  * code reaches through SecondValues and SecondDefault.
  */
@@ -8,6 +9,7 @@
 
 #include <set>
 
+#include "instruments/transport/database/db_data_valid_list.h"
 #include "instruments/transport/test_case/db_test_structure.h"
 #include "instruments/transport/test_case/handler/db_tch_app_param.h"
 #include "instruments/transport/test_case/handler/test_case_handler.h"
@@ -21,6 +23,19 @@
     return bytes;
 }
 
+// Gives `member` the values a signal lists and returns what changed. Outside a restore the default
+// is always stored. A restored value stays when it is listed or when the list is empty; any other
+// becomes the default, or the smallest listed value should the list lack the default.
+DbChangeFlags FitToSignal(DbDataValidList<std::uint8_t>& member, std::span<const double> values,
+                          std::uint8_t default_value, bool restoring) {
+    const std::set<std::uint8_t> valid = Bytes(values);
+    // Asked first: SetValidValues moves a value outside a non-empty set to its smallest value.
+    const bool misfit = !valid.contains(member.GetValue());
+    DbChangeFlags flags = member.SetValidValues(valid);
+    if (!restoring || (misfit && valid.contains(default_value))) flags |= member.Set(default_value);
+    return flags;
+}
+
 }  // namespace
 
 
@@ -32,18 +47,17 @@
     : SCtrlAppConfiguration(configuration, parameters, "BaseConfigurationDbObject"), configuration_(configuration),
       second_(static_cast<DbDataValidList<std::uint8_t>&>(*configuration.FindMember(DbDataIdentifier(second)))) {}
 
-// The lists are replaced before the defaults are stored. Code 41 (E1) gives codings {1, 2} and
-// stores 1; a receiver also gets terminations {0, 1, 2} and stores 0. Taking front() requires a
-// signal to list at least one coding.
+// Each member's list is replaced before its default is stored. Code 41 (E1) gives codings {1, 2}
+// and stores 1; a receiver also gets terminations {0, 1, 2} and stores 0. During a restore a saved
+// coding 2 stays. Taking front() requires a signal to list at least one coding.
 void SCtrlElecConnConfiguration::SetSignalMapping(std::uint32_t mapping) {
     mapping_ = mapping;
     const ElecConnSignal& signal = ElecConnSignalOf(mapping);
-    DbChangeFlags flags = configuration_.LineCoding().SetValidValues(Bytes(signal.line_codings));
-    flags |= second_.SetValidValues(Bytes(SecondValues(signal)));
-    if (!Restoring()) {
-        flags |= configuration_.LineCoding().Set(static_cast<std::uint8_t>(signal.line_codings.front()));
-        flags |= second_.Set(SecondDefault(signal));
-    }
+    const bool restoring = Restoring();
+    const auto default_coding = static_cast<std::uint8_t>(signal.line_codings.front());
+    DbChangeFlags flags =
+        FitToSignal(configuration_.LineCoding(), signal.line_codings, default_coding, restoring);
+    flags |= FitToSignal(second_, SecondValues(signal), SecondDefault(signal), restoring);
     if (flags.IsValueChanged()) object_.Update();
     // A narrowed set alone changes what the members offer: their states follow.
     else Update(nullptr, nullptr);
@@ -54,6 +68,8 @@
     object_.Notify(nullptr, 0xFF);
 }
 
+// Decides whether values that fit the signal outlive its defaults. Without a test, or without its
+// structure, nothing is being restored and the defaults are stored.
 bool SCtrlElecConnConfiguration::Restoring() const {
     DbTestStructure* structure = test_ ? test_->GetStructure() : nullptr;
     return structure && structure->GetMount() == TestMountRestoring;
